Mapping the empty face to a font file that does not open makes font() fall back on that same face without end, so one bad setting takes the whole program down. Text should still appear in the built-in default font then. Likewise, when the built-in default is missing but the empty face has a working font, faces that resolve to the default should get that font rather than null.

When no fallback opens either, the failed opens should not be repeated and logged on every request. Trying again after clear() or a new setFontFile() call is enough.

The trouble sits in the miss path of font(). When TTF_OpenFont fails, the function logs the failure and, if the file is not kDefaultFontFile, calls itself with the empty face. That works as long as the empty face resolves to something that opens, or to kDefaultFontFile itself. But setFontFile() accepts any face name, including the empty one. If the empty face is mapped to a broken file, the recursive call resolves to the same broken file, fails in the same way and calls itself again.

Take setFontFile("", "/nonexistent/a.ttf") followed by font("", 16). Under the present lines, the open fails, the file differs from kDefaultFontFile, and font("", 16) is called with exactly the same state, because nothing is stored in fonts_ before the recursion returns. Each level writes a log line, and the stack eventually runs out. Any other face whose file is broken reaches the same loop one step later. The file's own idea that a broken mapping still gets readable text therefore breaks down for the one face that every fallback depends on.

The same condition has a second gap. If the file that fails is kDefaultFontFile, no fallback is tried at all, even when the empty face is mapped to a font that opens perfectly well. Such a face gets null although a usable font is at hand. Also, the null return happens before fonts_[key] is assigned, so a total failure is not remembered. Every later request for that file and size opens it again and logs again, whereas a successful fallback is stored under the broken file's key precisely to avoid that.

The smallest repair would be to skip the recursion when the face is already empty. That ends the loop but returns null in the first example, although the built-in default may be fine, and it leaves the second gap alone. Recursing with a different face name would only move the problem, since any name can be mapped. I prefer a fixed list of three candidates: the face's own file, the empty face's file, and kDefaultFontFile. It is finite by construction, and for a broken ordinary face it keeps the present preference for the empty face's font.

The list often contains repeats, for example when the empty face resolves to kDefaultFontFile. I keep the names that failed during this request in a std::set and skip a candidate that is already there, so one request opens and logs a given file at most once. Before opening a candidate I look it up in fonts_, so a fallback that is already open at that size is reused, as the recursive call does today. The open and its existing log text move into a small helper, openFontFile(), so that a lookup that finds a remembered null logs nothing.

After the loop, the result goes under the key of each file that failed, and a font that opened is also stored under its own candidate's key. In the first example, the broken file fails once, its repeat is skipped, and kDefaultFontFile is opened if it exists. Both keys then hold the same TTF_Font, and the next font("", 16) returns from the first lookup. If the default is missing too, both keys hold null. The next request then returns null without opening or logging anything.

Storing null has two consequences. First, clear() collects every pointer from fonts_ and passes it to TTF_CloseFont, so it must leave null out; I do not want to rely on every SDL_ttf release accepting a null font. Second, a remembered failure must not outlive a correction. Today a total failure is retried on each request, so a later setFontFile("", ...) with a good file helps at once. To keep that, setFontFile() erases the null entries after storing the mapping, and leaves the opened fonts alone because callers may be holding them.

There is one visible trade-off. A font file that appears on disk after everything has failed is no longer picked up by the next request alone; it takes a setFontFile() or clear() call. I accept that, because repeated opens and log lines during layout are worse, and a successful fallback already stays in place in the same way. A broken face that has received a fallback font keeps it until clear(), even if the empty face is remapped meanwhile, just as it does now.

A test should map the empty face to a nonexistent file, call clear(), and check that font("", 16) is not null and equals the font of a face mapped to kDefaultFontFile at 16. It has to restore the empty mapping afterwards, since the cache is a singleton. The existing expectation that "Broken Face" and the empty face give the same font at size 15 still holds, because the empty face's file is the second candidate. The total-failure case needs a machine without the default font, so it is probably harder to cover; there, a log capture should see no new line on the second request.

@@ -1,8 +1,9 @@
 /*
  * Turns a face name and pixel size into an opened SDL_ttf font. font() resolves the face to a
- * file, looks for that file and size among the opened fonts, and opens it on a miss, trying the
- * empty face's font if that fails. The cache owns what it hands out, so after clear() callers must
- * ask again.
+ * file, looks for that file and size among the opened fonts, and opens it on a miss. If that fails
+ * it tries the empty face's file, then kDefaultFontFile. The outcome is remembered until clear(),
+ * even when nothing opens; setFontFile() also forgets the requests that ended with no font. The
+ * cache owns what it hands out, so after clear() callers must ask again.
  */
 #include "engine/resource/FontCache.h"
 
@@ -16,6 +17,13 @@
 namespace engine {
 
 namespace {
+// The opened font; null (logged) when the file cannot be opened.
+TTF_Font* openFontFile(const std::string& file, int pixelSize) {
+    TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!opened) log("font: cannot open %s: %s", file.c_str(), TTF_GetError());
+    return opened;
+}
+
 bool looksLikeFontFile(const std::string& name) {
     for (const char* ext : {".ttf", ".ttc", ".otf", ".TTF", ".TTC", ".OTF"}) {
         const std::string e(ext);
@@ -39,7 +47,18 @@
 
 FontCache::~FontCache() { clear(); }
 
-void FontCache::setFontFile(const std::string& face, const std::string& file) { faces_[face] = file; }
+void FontCache::setFontFile(const std::string& face, const std::string& file) {
+    faces_[face] = file;
+    // A request that found no font may find one now, through the new mapping or as its fallback.
+    // Opened fonts stay: callers may hold them.
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (it->second) {
+            ++it;
+        } else {
+            it = fonts_.erase(it);
+        }
+    }
+}
 
 std::string FontCache::fontFileForFace(const std::string& face) const {
     if (auto it = faces_.find(face); it != faces_.end()) {
@@ -61,23 +80,34 @@
     // Keyed by file, not face: two faces mapped to one file share one opened font at each size.
     const auto key = std::make_pair(file, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!opened) {
-        log("font: cannot open %s: %s", file.c_str(), TTF_GetError());
-        // A broken mapping still gets readable text from the default font.
-        if (file != kDefaultFontFile) opened = font("", pixelSize);
-        if (!opened) return nullptr;
+    // A broken mapping still gets readable text from a fallback. The list is fixed, so a broken
+    // mapping of the empty face ends at the built-in default instead of falling back on itself.
+    const std::string candidates[] = {file, fontFileForFace(""), kDefaultFontFile};
+    TTF_Font* opened = nullptr;
+    std::set<std::string> failed;
+    for (const std::string& candidate : candidates) {
+        if (failed.count(candidate) > 0) continue;
+        const auto known = fonts_.find(std::make_pair(candidate, pixelSize));
+        opened = known != fonts_.end() ? known->second : openFontFile(candidate, pixelSize);
+        if (opened) {
+            fonts_[std::make_pair(candidate, pixelSize)] = opened;
+            break;
+        }
+        failed.insert(candidate);
     }
-    // After a fallback this stores the default font under the broken file's key too, so the next
+    // The outcome, null included, goes under the key of each file that failed too, so the next
     // request neither retries the open nor logs again.
-    fonts_[key] = opened;
+    for (const std::string& name : failed) fonts_[std::make_pair(name, pixelSize)] = opened;
     return opened;
 }
 
 void FontCache::clear() {
-    // A fallback font is cached under its own key and the broken face's key: close it once.
+    // A fallback font is cached under its own key and the key of each file it stands in for: close
+    // it once. Where nothing opened the entry is null, with nothing to close.
     std::set<TTF_Font*> open;
-    for (auto& [key, f] : fonts_) open.insert(f);
+    for (auto& [key, f] : fonts_) {
+        if (f) open.insert(f);
+    }
     for (TTF_Font* f : open) TTF_CloseFont(f);
     fonts_.clear();
 }
